The time options of fablewick-book's chapters verb are inconsistent. --shift and --split-longer-than read clock times such as 1:30, while --silence and --shortest accept only a bare number of seconds, so --shortest 2:00 is refused. A time with a unit is refused by all four, although 250ms or 45m is the natural way to type a short shift or a long chapter. Let these four options accept clock times and a number followed by ms, s, m or h, and mention this in their help. Values accepted today must keep their meaning, and --level must stay a plain number.

Two readers of values are involved. timeOf() trims the text, strips a sign where signedTime allows one, and passes the remainder to ChapterFile::parsedTime, which takes "h:mm:ss.mmm", "m:ss" or "ss" and nothing else. The number lambda, which serves --silence, --level and --shortest, calls toDouble() on the raw value. So on one command line, some times may have colons and others may not, and a unit suffix fails in both readers.

For example, --shortest 2m reaches toDouble(), which leaves ok false, so the lambda returns false and the user is told that "--shortest is the shortest chapter in seconds." With --shift -250ms, timeOf() strips the minus and hands "250ms" to parsedTime, which has no form for it, so the result is std::nullopt. In both cases the meaning is unambiguous and the user has to convert by hand.

The unit reading belongs in this file and not in parsedTime. That function also defines how times look for the chapter files that other tools write, and a suffix such as "45m" is a convenience of the command line. I therefore put a small helper, unitTimeOf(), beside timeOf(), driven by a table of suffixes in the way kVerbs drives the verbs. timeOf() asks parsedTime first and tries the helper only when that gives nothing, so every time that is readable today gives the same result.

The table order matters, because "250ms" also ends in "s". The "ms" row has to come before the "s" row, otherwise the number left over would be "250m" and the value would be refused. I store the factors in milliseconds, round the product and divide by 1000. This matches the millisecond precision that parsedTime promises, and it also makes 100ms come out as the same double as the literal 0.1, so the value sits exactly on the lower bound of --silence and is accepted.

Signs need care, since toDouble() accepts one itself. Without a guard, a value such as --5s would lose its first minus in timeOf() and then be read as minus five, giving a positive shift from a typing mistake. The helper therefore requires the number to begin with a digit. That check also refuses a negative value where signedTime is false, as well as words such as "infs". A huge number whose product overflows is still caught by the std::isfinite check that timeOf() already makes. Values that chain units, such as 1h30m, are refused because "1h30" is not a number; 1:30:00 or 1.5h says the same thing.

In the number lambda, toDouble() stays the first attempt, so a plain value keeps its exact meaning, including forms such as 1e2 that parsedTime may not take. Only when it fails, and only for an option that is a time, does the lambda fall back to timeOf() with signedTime false. The new isTime argument carries that distinction, because --level shares the lambda and a level of "-35s" should remain an error. The range comparison then applies to the converted value: --silence 1m gives 60 and passes the inclusive upper bound, while --silence 90s gives 90 and is refused with the existing message.

With the new lines, --shortest 2m gives 2 times 60000 milliseconds, which is 120 seconds, and --shortest 2:00 gives the same through parsedTime. --shift -250ms gives -0.25. The error messages can stay as they are, since they still describe the values correctly, but the help texts of the four options should each show an accepted form, because otherwise nobody would discover the units. The defaults printed there remain 2 and 120.

A test should pin down one value per unit, --silence at 100ms and 1m for the two bounds, and --shift with a minus before a unit. It should also check that a doubled minus, a bare "ms" and a unit on --level are refused, and that plain seconds still parse to the same values. The fields of BookOptions keep their types and their unit of seconds, so the code that acts on the parsed options should need no change.

@@ -41,20 +41,53 @@
      u"Makes a file of each chapter, as Split into Chapters does."},
 };
 
-// A time in seconds, "h:mm:ss.mmm" or "m:ss" or "ss", and signed where a
+// The units a time may be typed with, in milliseconds. "ms" comes before "s", which it also ends
+// with.
+struct TimeUnit
+{
+    const char16_t* suffix;
+    double milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {{u"ms", 1}, {u"s", 1000}, {u"m", 60000}, {u"h", 3600000}};
+
+// The seconds in a number with one unit, such as "250ms", "90s", "45m" or "1.5h", to the
+// millisecond; none for anything else.
+std::optional<double> unitTimeOf(const QString& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString suffix = QString::fromUtf16(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString count = text.chopped(suffix.size());
+        // toDouble would take a sign too, but signs are timeOf's to read.
+        if (count.isEmpty() || !count.front().isDigit())
+            return std::nullopt;
+        bool ok = false;
+        const double given = count.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return std::round(given * unit.milliseconds) / 1000;
+    }
+    return std::nullopt;
+}
+
+// A time in seconds, "h:mm:ss.mmm" or "m:ss" or "ss" or with a unit, and signed where a
 // shift may go either way.
 std::optional<double> timeOf(QString text, bool signedTime)
 {
     // A sign is removed first only where a signed time is allowed. For "-1:30", the text "1:30"
     // goes to ChapterFile::parsedTime and the result is multiplied by -1. Without signedTime, a
-    // leading sign is left for parsedTime to handle.
+    // leading sign is left for parsedTime and unitTimeOf to handle.
     text = text.trimmed();
     double sign = 1;
     if (signedTime && (text.startsWith(u'-') || text.startsWith(u'+'))) {
         sign = text.startsWith(u'-') ? -1 : 1;
         text.remove(0, 1);
     }
-    const std::optional<double> time = ChapterFile::parsedTime(text);
+    std::optional<double> time = ChapterFile::parsedTime(text);
+    if (!time)
+        time = unitTimeOf(text);
     // Infinite or NaN results count as unreadable.
     if (!time || !std::isfinite(*time))
         return std::nullopt;
@@ -90,16 +123,21 @@
              u"FILE"_s},
             {u"import"_s, u"Take the chapters of a chapters.txt, ffmetadata or CUE file."_s,
              u"FILE"_s},
-            {u"shift"_s, u"Move chapters later (or earlier, with a minus) by a time."_s, u"TIME"_s},
+            {u"shift"_s,
+             u"Move chapters later (or earlier, with a minus) by a time, such as 1:30 or 250ms."_s,
+             u"TIME"_s},
             {u"after"_s, u"With --shift, move only the chapters after chapter N."_s, u"N"_s},
             {u"retitle"_s, u"Retitle chapter N; the title follows the book."_s, u"N"_s},
             {u"find-silence"_s, u"Propose chapters where the speech pauses, and print them."_s},
             {u"take"_s, u"With --find-silence, make the proposals the book's chapters."_s},
-            {u"silence"_s, u"The shortest pause, in seconds (2 by default)."_s, u"S"_s},
+            {u"silence"_s,
+             u"The shortest pause, in seconds or a time such as 500ms (2 by default)."_s, u"S"_s},
             {u"level"_s, u"The level of silence, in dB (-35 by default)."_s, u"DB"_s},
-            {u"shortest"_s, u"The shortest chapter proposed, in seconds (120 by default)."_s,
+            {u"shortest"_s,
+             u"The shortest chapter proposed, in seconds or a time such as 2m (120 by default)."_s,
              u"S"_s},
-            {u"split-longer-than"_s, u"Cut chapters longer than TIME at the pauses nearest."_s,
+            {u"split-longer-than"_s,
+             u"Cut chapters longer than TIME, such as 30:00 or 45m, at the pauses nearest."_s,
              u"TIME"_s},
             {{u"o"_s, u"output"_s},
              u"Write a new book here and leave the book as it is."_s,
@@ -289,23 +327,30 @@
         options.take = has(u"take"_s);
         if (options.take && !options.findSilence)
             return fail(u"--take takes what --find-silence proposes: give both."_s);
-        // When the option is absent, value keeps its default. A given value must parse as a number
-        // and lie within low and high, both included.
-        const auto number = [&](const QString& name, double& value, double low, double high) {
+        // When the option is absent, value keeps its default. A given value must parse as a number,
+        // or where isTime is set as a time, and lie within low and high, both included.
+        const auto number = [&](const QString& name, double& value, double low, double high,
+                                bool isTime) {
             if (!has(name))
                 return true;
             bool ok = false;
-            const double given = parser.value(name).toDouble(&ok);
+            double given = parser.value(name).toDouble(&ok);
+            // A plain number is in seconds already; timeOf reads colons and units.
+            if (!ok && isTime) {
+                const std::optional<double> time = timeOf(parser.value(name), false);
+                ok = time.has_value();
+                given = time.value_or(0);
+            }
             if (!ok || given < low || given > high)
                 return false;
             value = given;
             return true;
         };
-        if (!number(u"silence"_s, options.silence.shortest, 0.1, 60))
+        if (!number(u"silence"_s, options.silence.shortest, 0.1, 60, true))
             return fail(u"--silence is the shortest pause in seconds, from 0.1 to 60."_s);
-        if (!number(u"level"_s, options.silence.levelDb, -90, -1))
+        if (!number(u"level"_s, options.silence.levelDb, -90, -1, false))
             return fail(u"--level is the level of silence in dB, from -90 to -1."_s);
-        if (!number(u"shortest"_s, options.shortestChapter, 0, 36000))
+        if (!number(u"shortest"_s, options.shortestChapter, 0, 36000, true))
             return fail(u"--shortest is the shortest chapter in seconds."_s);
         if (has(u"split-longer-than"_s)) {
             options.splitLongerThan = timeOf(parser.value(u"split-longer-than"_s), false);
